When the popover opens in an unexpected spot, nothing tells a maintainer why. The tray icon may have reported no geometry, no screen may lie under it, or the popover may have ended up over the icon. Make these decisions and the final position traceable through a diagnostic category that is quiet by default, and warn when there is no screen at all. Placement itself must stay the same.

showAt makes two silent substitutions before it moves the window. If screenAt finds nothing under the centre of the anchor, it takes the primary screen, and if that is missing too, it works with a fixed 1280 by 800 area. If the anchor is not valid, it invents a 24 by 24 icon in the top-right corner of the area. The result goes straight into move, so afterwards only the window's position remains, with no trace of the inputs that led to it.

That position is a poor clue. Coordinator passes m_trayIcon->geometry(), and a tray that reports no geometry gives an invalid rectangle. Take QRect() on an available area of QRect(0, 0, 1920, 1080): area.right() is 1919, so the icon becomes QRect(1895, 0, 24, 24). A real icon near that corner leads to a very similar or even identical popover position, so a bug report with a screenshot cannot tell the two cases apart. Today showAt prints nothing for either. With the diagnostics enabled, the first case says that the anchor is not valid and names the area whose corner is used, and both cases end with a message giving the size, the target, the icon and the area.

I put the messages in showAt and not in placement. placement is a static function over rectangles that the tests call directly, and it knows neither which screen was chosen nor whether the icon is real. Keeping its result in a local target lets me report exactly the point that move receives. I also check whether the rectangle at target intersects the icon, because that explains a popover sitting on top of its own anchor. For instance, the tests expect y to be 0 for a 300 by 1200 popover and an anchor of QRect(500, 0, 20, 20). The popover then covers the icon's rows 0 to 19, and the extra message says so.

These messages are only interesting while somebody investigates, and a tray without geometry may be normal on some desktops, so they are debug messages in a category whose default threshold is QtInfoMsg. They stay off until a logging rule such as app.popover.debug=true enables them. Having no screen at all is different: the 1280 by 800 area is then a pure guess, so that case is a warning and is visible by default. The category lives in the anonymous namespace, which keeps its name out of other files.

The order of decisions, both fallback values and the argument to move stay as they are, so the existing placement checks are unaffected. A test of the diagnostics could enable the category, call showAt with an invalid QRect and expect the message about the anchor, then repeat with a valid anchor and expect that message to be absent. It should match on the wording and not on coordinates, since those depend on the screen of the test machine.

@@ -12,12 +12,18 @@
 
 #include <QBoxLayout>
 #include <QCloseEvent>
+#include <QDebug>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
 
 namespace {
+// Explains where the popover goes and why. Its debug messages are off by default; the logging rule
+// "app.popover.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcPopover, "app.popover", QtInfoMsg)
+
 // The gap, in pixels, between the icon and the popover's edge.
 constexpr int kGap = 4;
 }
@@ -60,12 +66,24 @@
     // Falls back to the primary screen, and to a fixed 1280 × 800 area when there is no screen at
     // all.
     QScreen *screen = QGuiApplication::screenAt(anchor.center());
-    if (!screen)
+    if (!screen) {
         screen = QGuiApplication::primaryScreen();
+        if (screen)
+            qCDebug(lcPopover) << "no screen under anchor" << anchor << "- using the primary screen" << screen->name();
+        else
+            qCWarning(lcPopover) << "no screen available - placing the popover in a fixed area";
+    }
     const QRect area = screen ? screen->availableGeometry() : QRect(0, 0, 1280, 800);
     // A tray that reports no geometry: the top-right corner of the screen.
+    if (!anchor.isValid())
+        qCDebug(lcPopover) << "anchor" << anchor << "is not valid - using the top-right corner of" << area;
     const QRect icon = anchor.isValid() ? anchor : QRect(area.right() - 24, area.top(), 24, 24);
-    move(placement(size(), icon, area));
+    const QPoint target = placement(size(), icon, area);
+    qCDebug(lcPopover) << "placing" << size() << "at" << target << "for icon" << icon << "in" << area;
+    // Happens when the popover fits neither below nor above the icon.
+    if (QRect(target, size()).intersects(icon))
+        qCDebug(lcPopover) << "the popover covers the icon";
+    move(target);
     show();
     raise();
     activateWindow();
